The library salvage fuzzer can only damage its grown library one byte at a time, at four input bytes per edited byte. Disks usually fail in larger pieces: a sector or a page is wiped, or old content lands in the wrong place. Short inputs cannot produce that damage today. Please let an input that begins with the text "tw sectors" also fill or overwrite whole sectors and 4096-byte runs of the library, with the same comparisons against SQLite afterwards. Other inputs should damage the file as before. The limit on changed rows should follow the bytes that really differ from the intact library.

For an input that is not a whole SQLite file, LLVMFuzzerTestOneInput copies grown and walks the input four bytes at a time. Three bytes form an offset, taken modulo the size of the file, and the fourth byte is written there. The result goes through carryDamagedLibrary, and compareWithSqlite receives size / 4 as the number of edited bytes.

In principle that format can reach any file of the same size, but the price is four input bytes for every byte changed. Wiping a 4096-byte stretch takes up to 4096 items, or 16384 bytes of input, and all of their offsets have to line up. A mutating fuzzer is very unlikely to assemble that by chance, so damage of this shape is practically untested. It is also the most realistic shape, because storage loses or misplaces whole sectors far more often than single bytes.

Two kinds of larger damage are worth having. The first is a run of sectors filled with one byte value, which covers a wiped page and a page of constant garbage. The second is a run overwritten with another run of the same file, which is what a misdirected write leaves behind. The copy matters most here, because the overwritten stretch then looks perfectly healthy while it duplicates content from elsewhere. The salvage promises to read every table leaf page once, whatever points at it, and to place stray leaves by their shape, so duplicated and misplaced pages exercise exactly that promise.

The new items need an encoding that leaves existing inputs alone. I could take spare high bits of the 3-byte offset, since the modulo makes them redundant, but then saved inputs would silently mean something else. The function already recognises one kind of input by its leading text, the SQLite header, so I do the same with a second mark, "tw sectors". An input without that mark still produces the same damaged file as it does now. An older saved input that happens to begin with those ten characters would change its meaning, which I accept as practically impossible.

After the mark, each item is 5 bytes long. The first byte modulo 3 selects the damage: 0 is a single-byte edit with the familiar four bytes, 1 is a fill, and 2 is a copy. Keeping the byte edit available in this format lets one input combine a wiped page with a changed pointer elsewhere, a combination that two entirely separate formats would exclude. The single-byte write moves into applyEdit, so both formats share it and cannot drift apart.

The rest of the first byte gives the run length: 512, 1024, 2048 or 4096 bytes. Runs are numbered in units of their own length, so each one starts at a multiple of it. With arbitrary sector starts, most 4096-byte copies would straddle two pages and simply look like garbage. With aligned runs, a copy of the longest length replaces one 4096-byte page with another, and 4096 bytes is SQLite's usual page size. Should a build use a different page size, the runs remain valid damage and are merely less neatly aligned.

As an example, take the mark followed by the bytes 0A 00 05 00 00, which is 15 bytes in total. Under the present lines this is three single-byte edits made from the first twelve bytes, and the last three bytes are ignored. Under the new lines it is one item: 10 modulo 3 is 1, so it is a fill, and 10 / 3 % 4 is 3, so the run is 4096 bytes long. Run number 5 starts at offset 20480, provided the file has at least six such runs, and all of it becomes zero. With 0B 00 02 00 07 instead, run 7 is copied over run 2.

The bound in compareWithSqlite has to change as well. The check says that no more rows foreign to the intact library may be carried than bytes were edited, and size / 4 means nothing once a single item can rewrite 4096 bytes. Adding up run lengths would work, but it would be needlessly generous, because a copy between similar pages or a zero fill over empty space changes few bytes. I therefore count the bytes in which the damaged library differs from grown, and pass that number. The failure message and the comments then have to speak of differing bytes too.

This tightens the check slightly for the plain format, and I think that is sound. Two items that write the same offset count as 2 today, although at most one byte differs; the new count is at most 1. The same damaged file could also be produced by a list with exactly one item per differing byte, and today's check already demands the tighter bound for that list. So nothing new is asked of the salvage, and the check merely stops depending on how the damage was spelled. The same argument covers the new damages, because each of them equals some list of single-byte edits.

The arithmetic needs care at the edges. The number of a run is taken modulo the file size divided by the run length, so a run always ends within the file. That divisor must not be zero, which holds because the grown library contains rows in several tables plus texts of about 6000 characters, well over 4096 bytes. Source and destination of a copy may be the same run, so I use memmove instead of memcpy. An incomplete item at the end of the input is ignored in both formats, and a mark with nothing after it leaves the library intact.

Inputs that begin as a SQLite file does keep their path: they are salvaged as they are and not compared. Their check still comes first, and the two leading texts cannot both match.

For seeds, I would pin down the bare mark, a zero fill of the first run, a fill of a later run, a copy of one page over another, and a copy followed by a byte edit. The bare mark is the most useful sanity case, because the differing count is then 0 and any foreign row fails at once. If one of the others fails a comparison, it is probably a genuine finding about the salvage, since the comparisons themselves demand nothing beyond what they demand of single-byte edits.

@@ -2,15 +2,16 @@
 // on files of any bytes. Built only when asked (TW_FUZZ, clang; tools/fuzz-library-salvage.sh).
 //
 // An input that begins as a SQLite file does is salvaged as it is: no crash, no memory error, no
-// hang. Any other input is a list of edits (a 3-byte offset and a byte, 4 bytes each) of a small
+// hang. Any other input is a list of edits (a 3-byte offset and a byte, 4 bytes each; after the
+// mark "tw sectors", items of 5 bytes that damage whole sectors too, see applyDamage) of a small
 // library grown as a user grows one (presets, waiting and set-aside changes and authors in turns,
 // some spilling onto overflow pages), so that most runs reach deep into the trees; its salvage is
 // compared with SQLite's own reading of the damaged file, in the process, as the differential tests
 // compare (SQLite's recovery, a process of its own per file, is left to them):
 // - every row of a carried table that SQLite reads of the damaged file as the intact file holds it
 //   is carried, as often;
-// - no more rows are carried that the intact file does not hold than bytes were edited (a byte of
-//   a row's own changes that row, and nothing tells it from one the program wrote);
+// - no more rows are carried that the intact file does not hold than bytes differ between the two
+//   files (a byte of a row's own changes that row, and nothing tells it from one the program wrote);
 // - the counts of rows not read, per kind, are at least the intact rows missing from what was
 //   carried (a row carried changed stands for its original), unless the salvage says an unknown
 //   number.
@@ -35,6 +36,12 @@
 
 juce::File scratch;
 juce::MemoryBlock grown, empty;
+
+// What an input begins with whose items damage whole sectors too, and the size of a sector: the
+// least a disk loses or writes in the wrong place.
+constexpr char kSectorsMark[] = "tw sectors";
+constexpr size_t kSectorsMarkSize = sizeof (kSectorsMark) - 1;
+constexpr size_t kSectorSize = 512;
 
 // The tables compared: the catalogue, the authors, the waiting and the set-aside changes.
 constexpr SchemaTable kCompared[] = {SchemaTable::presets4, SchemaTable::users4, SchemaTable::queue2,
@@ -82,9 +89,10 @@
     std::abort();
 }
 
-// The comparisons above, of a salvage of `damaged` (`edits` bytes edited) into `salvaged`.
+// The comparisons above, of a salvage of `damaged` (`differing` of its bytes are not the intact
+// file's) into `salvaged`.
 void compareWithSqlite (const juce::File& damaged, const juce::File& salvaged, const SalvageCounts& counts,
-                        size_t edits)
+                        size_t differing)
 {
     const auto read = rowsOf (damaged);
     const auto carried = rowsOf (salvaged);
@@ -102,8 +110,8 @@
             missing += (int)(original.count (*row) - std::min (original.count (*row), kept.count (*row)));
         for (const auto& row : kept)
             changed += original.count (row) == 0 ? 1 : 0;
-        if ((size_t)changed > edits)
-            fail (table, "more rows carried that the intact file does not hold than bytes edited");
+        if ((size_t)changed > differing)
+            fail (table, "more rows carried that the intact file does not hold than bytes differ");
         lost[table] = std::max (0, missing - changed);
     }
     const auto countsNoLess = [] (SchemaTable table, int count, bool uncounted, int lostRows)
@@ -185,6 +193,50 @@
     file.loadFileAsData (bytes);
     return bytes;
 }
+
+// Makes the edit of one byte that 4 bytes of an input give: the offset in 3, then the byte.
+void applyEdit (juce::MemoryBlock& library, const uint8_t* item)
+{
+    const size_t offset = ((size_t)item[0] << 16 | (size_t)item[1] << 8 | item[2]) % library.getSize();
+    static_cast<uint8_t*> (library.getData())[offset] = item[3];
+}
+
+// Makes the damage that an item of 5 bytes after the mark gives. The first byte modulo 3 tells which:
+// - 0: an edit of one byte, given by the other 4 as above;
+// - 1: a run of sectors filled with one byte (the run's number in 2 bytes, the byte, one unused);
+// - 2: a run of sectors overwritten with another (the number of the run written, then of the one
+//   read, 2 bytes each).
+// The rest of the first byte gives the length of the runs, 1, 2, 4 or 8 sectors. Runs are numbered
+// in their own length, so that one of 8 sectors is a whole page of 4096 bytes.
+void applyDamage (juce::MemoryBlock& library, const uint8_t* item)
+{
+    const int kind = item[0] % 3;
+    if (kind == 0)
+    {
+        applyEdit (library, item + 1);
+        return;
+    }
+    auto* bytes = static_cast<uint8_t*> (library.getData());
+    const size_t runSize = kSectorSize << (item[0] / 3 % 4);
+    const size_t runs = library.getSize() / runSize;
+    const auto runAt = [=] (const uint8_t* number)
+    { return bytes + ((size_t)number[0] << 8 | number[1]) % runs * runSize; };
+    if (kind == 1)
+        std::memset (runAt (item + 1), item[3], runSize);
+    else
+        std::memmove (runAt (item + 1), runAt (item + 3), runSize); // may be the same run
+}
+
+// How many bytes of a damaged copy of the grown library are not the grown library's.
+size_t countDiffering (const juce::MemoryBlock& damaged)
+{
+    const auto* bytes = static_cast<const uint8_t*> (damaged.getData());
+    const auto* intact = static_cast<const uint8_t*> (grown.getData());
+    size_t differing = 0;
+    for (size_t i = 0; i < grown.getSize(); ++i)
+        differing += bytes[i] != intact[i] ? 1 : 0;
+    return differing;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -211,12 +263,15 @@
     else
     {
         damaged = grown;
-        auto* bytes = static_cast<uint8_t*> (damaged.getData());
-        for (size_t i = 0; i + 4 <= size; i += 4)
+        const bool isMarked =
+            size >= kSectorsMarkSize && std::memcmp (data, kSectorsMark, kSectorsMarkSize) == 0;
+        const size_t itemSize = isMarked ? 5 : 4;
+        for (size_t i = isMarked ? kSectorsMarkSize : 0; i + itemSize <= size; i += itemSize)
         {
-            const size_t offset =
-                ((size_t)data[i] << 16 | (size_t)data[i + 1] << 8 | data[i + 2]) % damaged.getSize();
-            bytes[offset] = data[i + 3];
+            if (isMarked)
+                applyDamage (damaged, data + i);
+            else
+                applyEdit (damaged, data + i);
         }
     }
     const auto damagedFile = scratch.getChildFile ("damaged.db");
@@ -227,6 +282,6 @@
     if (outcome.result != SalvageResult::carried)
         fail (SchemaTable::presets4, "the salvage did not carry");
     if (!isWholeFile)
-        compareWithSqlite (damagedFile, freshFile, outcome.counts, size / 4);
+        compareWithSqlite (damagedFile, freshFile, outcome.counts, countDiffering (damaged));
     return 0;
 }
